When replacing a recording fails, the signal file and its timing file should be as they were, with no hidden temporary file left in the folder. Today that holds only if `replaceRecording` reaches its hand-written cleanup calls. If an exception such as `std::bad_alloc` is thrown while an error message or a path is being built, temporaries stay behind, and the old timing file can be stranded under its hidden name. Please make the cleanup and the return of the old timing file hold for exceptions as well as ordinary returns. Results, messages and the order of replacement must stay the same.

`replaceRecording` juggles up to three hidden files: the new signal, the new timing text and the old timing file, which steps aside until the signal is in place. All three are plain `std::string` names, so nothing happens to the files when those strings go out of scope. Each early return has to call `removeTemporary` for whatever exists at that point, and the branch where the signal's rename fails also has to move the old timing file back.

The ordinary returns do this correctly today. The gap is in the exits that are not returns. The header promises that on failure the signal and its timing file are as they were, and that no temporary file remains either way. An exception thrown halfway through the function breaks both promises, because no cleanup code runs during unwinding.

Exceptions are possible here because the function builds strings while the files are in flight. The worst place is the branch where renaming `signalTemporary` to `path` fails. It assigns `error` from several concatenations first, and only then renames `oldTiming` back to `timingPath`. If one of those allocations throws `std::bad_alloc`, the user's old timing file stays under a hidden name, although the signal it belongs to has not changed.

There is an earlier and simpler case too. Once the signal's temporary is written, `writeTemporary` runs again for the timing text, and it can also throw while it builds a string. At that moment the complete signal temporary is already on disk, and nobody removes it. A recording can be large, so the file left behind is not necessarily a small one.

Take `/rec/beam` as the path, where `/rec/beam` is in fact a folder and `/rec/beam.timing` is an ordinary file. Called directly, `replaceRecording` writes both temporaries, moves the old timing file aside, and then the signal's rename is refused because a file cannot replace a folder. Under the present lines the function returns false with "cannot write /rec/beam: Is a directory", and the timing file is back. If the allocation for that message throws instead, `/rec/beam.timing` is gone and three hidden files remain in `/rec`.

With the new lines the ordinary run of that example gives the same false and the same message. In the throwing run the exception still reaches the caller, but unwinding first puts `/rec/beam.timing` back and then removes the two new temporaries. The folder ends up as it began in both runs, which is what the header promises for a failure.

Swapping the order inside that branch, so that cleanup comes before the message, would mean saving `errno` by hand and would cure only that one branch. It would not help when the second `writeTemporary` throws. A `try` block around the whole body would cover everything, but it would repeat the cleanup list once more, and that list is the part that is easy to get wrong. Tying each file to an object whose destructor cleans up covers returns and exceptions with the same code.

I want two small types, because the files have two different fates. `TemporaryFile` owns a hidden name and removes the file when it is destroyed, unless `moveTo` has renamed it into place and cleared the name. `FileAside` stands for a file that already belonged to the user, so its default has to be the opposite: it goes back to its place unless `discard` has been called. Folding both into one type with a flag would hide the difference that matters most.

The destruction order works out if `oldTiming` is declared after the two temporaries. Locals are destroyed in reverse order, so the old timing file returns first and the new files are removed afterwards, which keeps the restoration first as it is today. If the move back fails, the `hidden` member still holds the name and its own destructor removes the file. The present code does the same: when its rename back fails, it calls `removeTemporary(oldTiming)`.

On success, `discard` has to run directly after the signal's `moveTo` and before the new timing file moves in. Otherwise the destructor would later rename the old timing file over the new one and pair the new signal with another recording's timing, which is the mistake this code exists to avoid. Nothing between the signal's rename and `discard` allocates, so no exception can fall into that gap. `discard` is also harmless when there was no old timing file, since the hidden name is then empty.

`writeTemporary` should take a `TemporaryFile` instead of a string. The owner then lives in the caller, so an exception inside `writeTemporary` still leaves the file with something that will remove it. I keep its explicit `removeTemporary` call on failure. When only the timing text cannot be written, the function carries on, and an incomplete file should not take up space while the old timing file needs a hidden name of its own. The empty name also remains the sign that there is no timing file to move.

The last step keeps an explicit removal for a similar reason. If the new timing file cannot take its place, its temporary goes before `syncFolderOf` runs, as it does now, so the sync can cover the removal too. `errno` needs some care throughout, because the messages read it after a member function has returned. `moveTo` returns directly after a failed rename, and `stepAside` closes its descriptor before the rename, so the value that `reason(errno)` sees comes from the call that failed.

This does nothing for a process that is killed, since destructors do not run then. That case still rests on the order of the renames, which stays as it is: the old timing file leaves, the signal takes its place, and the new timing file follows. The header's description therefore remains true and needs no new wording.

A test should pin the ordinary outcomes first: a successful replacement, the folder-as-path example, and a timing path that is itself a folder, which must give a "cannot replace" error and leave no hidden file. For the exceptions, a replaced `operator new` that throws on the nth allocation can walk through the failing example one allocation at a time. After each throw, `/rec` must hold exactly the names it held before, and the old timing file must have its old contents.

@@ -54,6 +54,70 @@
     }
 }
 
+// A temporary file that goes with this object unless it has taken its place:
+// neither a return nor an exception leaves the hidden file behind.
+struct TemporaryFile
+{
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+    ~TemporaryFile()
+    {
+        removeTemporary(name);
+    }
+
+    // Renames the file to target. False with errno set when the system
+    // refuses; the file then keeps its hidden name.
+    bool moveTo(const std::string &target)
+    {
+        if (::rename(name.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+    std::string name; // empty when there is no file
+};
+
+// A file that can stand aside under a hidden name. It goes back to its place
+// with this object unless it was discarded first.
+class FileAside
+{
+public:
+    explicit FileAside(const std::string &path) : place(path) {}
+    ~FileAside()
+    {
+        if (aside) {
+            hidden.moveTo(place); // if it cannot go back, hidden removes it
+        }
+    }
+
+    // False with errno set when the file cannot move; it is then still in its
+    // place.
+    bool stepAside()
+    {
+        const int fd = createTemporary(place, hidden.name);
+        if (fd < 0) {
+            return false;
+        }
+        ::close(fd);
+        aside = ::rename(place.c_str(), hidden.name.c_str()) == 0;
+        return aside;
+    }
+
+    void discard()
+    {
+        aside = false;
+        removeTemporary(hidden.name);
+    }
+
+private:
+    std::string place;
+    TemporaryFile hidden;
+    bool aside = false;
+};
+
 // The plain read and write bits of the file being replaced, or what the umask
 // gives a new file. Set-user-ID, set-group-ID and execute bits never pass to
 // a recording: a signal file is data.
@@ -70,10 +134,10 @@
 }
 
 // Writes bytes to a new temporary file beside path, on disk when this returns.
-bool writeTemporary(const std::string &path, std::span<const std::uint8_t> bytes, std::string &temporary,
+bool writeTemporary(const std::string &path, std::span<const std::uint8_t> bytes, TemporaryFile &temporary,
                     std::string &error)
 {
-    const int fd = createTemporary(path, temporary);
+    const int fd = createTemporary(path, temporary.name);
     if (fd < 0) {
         error = "cannot write " + path + ": " + reason(errno);
         return false;
@@ -84,7 +148,7 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         error = "cannot write " + path + ": " + reason(written ? errno : writeError);
-        removeTemporary(temporary);
+        removeTemporary(temporary.name);
         return false;
     }
     return true;
@@ -172,52 +236,34 @@
                       std::string &error, std::string &timingError)
 {
     const std::string timingPath = timingPathOf(path);
-    std::string signalTemporary;
+    TemporaryFile signalTemporary;
     if (!writeTemporary(path, signal, signalTemporary, error)) {
         return false;
     }
-    std::string timingTemporary;
+    TemporaryFile timingTemporary;
     const std::span<const std::uint8_t> timingBytes(reinterpret_cast<const std::uint8_t *>(timing.data()),
                                                     timing.size());
     writeTemporary(timingPath, timingBytes, timingTemporary, timingError);
 
     // The old timing file steps aside under a hidden name rather than going at
     // once, so that it can come back if the signal cannot take its place.
-    std::string oldTiming;
+    FileAside oldTiming(timingPath);
     struct stat info
     {};
-    if (::lstat(timingPath.c_str(), &info) == 0) {
-        const int fd = createTemporary(path, oldTiming);
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        if (fd < 0 || ::rename(timingPath.c_str(), oldTiming.c_str()) != 0) {
-            error = "cannot replace " + timingPath + ": " + reason(errno);
-            removeTemporary(oldTiming);
-            removeTemporary(signalTemporary);
-            removeTemporary(timingTemporary);
-            return false;
-        }
-    }
-    if (::rename(signalTemporary.c_str(), path.c_str()) != 0) {
+    if (::lstat(timingPath.c_str(), &info) == 0 && !oldTiming.stepAside()) {
+        error = "cannot replace " + timingPath + ": " + reason(errno);
+        return false;
+    }
+    if (!signalTemporary.moveTo(path)) {
         error = "cannot write " + path + ": " + reason(errno);
-        if (!oldTiming.empty() && ::rename(oldTiming.c_str(), timingPath.c_str()) == 0) {
-            oldTiming.clear();
-        }
-        removeTemporary(oldTiming);
-        removeTemporary(signalTemporary);
-        removeTemporary(timingTemporary);
-        return false;
-    }
-    signalTemporary.clear();
-    removeTemporary(oldTiming);
-    if (!timingTemporary.empty()) {
-        if (::rename(timingTemporary.c_str(), timingPath.c_str()) == 0) {
-            timingTemporary.clear();
-        } else {
-            timingError = "cannot write " + timingPath + ": " + reason(errno);
-            removeTemporary(timingTemporary);
-        }
+        return false;
+    }
+    // From here on the old timing file must not come back: it would describe
+    // another recording.
+    oldTiming.discard();
+    if (!timingTemporary.name.empty() && !timingTemporary.moveTo(timingPath)) {
+        timingError = "cannot write " + timingPath + ": " + reason(errno);
+        removeTemporary(timingTemporary.name);
     }
     // Make the renames themselves durable.
     formats::syncFolderOf(path);
